Stopping the engine does not hold in two edge cases. While a start has not launched its engine yet, or the helper service's engine has still to connect, `shutdown` returns false and stops nothing, so the engine comes up after the user asked for it to stop. And when the helper's stop call fails with an error, the child process stays alive and `destroy` leaves the control port open. A stop in these situations should take effect: `shutdown` returns true, and the interrupted start fails with "the engine was stopped before it connected". Helper errors should still reach the caller.

`shutdown` decides whether there is anything to stop with one test: `!isCompleted() && !_engineProcess`. The first half asks whether an engine connection is attached, the second whether there is a child process. Both are false for a start that is still on its way, so that start is invisible to `shutdown`, which returns false and leaves everything as it was.

That window is real, because `start` suspends several times before it has launched anything. It waits for an older engine to be stopped, for the listener, for `checkIsAdmin` and for `startCoreByHelper`. After each of these waits it only asks whether `self` is alive and whether a newer start has replaced it. Nothing tells it that a stop has come in the meantime, so it carries on towards the launch.

Take a start that is suspended in `checkIsAdmin` with no connection and no child, and call `shutdown(false)`. Today the test is true, the call returns false, and once the helper answers the start goes on. With the new condition the start in progress counts as something to stop, so the call returns true. When `checkIsAdmin` answers, the start throws "the engine was stopped before it connected" and launches nothing.

The helper path has a second variant. When `startCoreByHelper` returns true, `start` sets `awaiting_` to `Awaiting::engine` and does not wait for the connection itself. If a shutdown arrives before the engine dials, there is still no connection and no `_engineProcess`, so it returns false and the helper is never asked to stop. Testing `awaiting_` for `Awaiting::nothing` covers this state, and the existing body of `shutdown` then resets `awaiting_` and calls `stopCoreByHelper`.

For the earlier steps I need a mark that says a start is under way. `startOutcome_` is already an optional member that `shutdown` completes with precisely this reason, so I let it stand from the beginning of `start`. `shutdown` completes it and then clears it, and a start that has not been replaced and finds it gone knows that it was stopped. This needs no new member in the class, and a start whose engine is already launched still receives the reason through the completion.

I prefer clearing the optional to asking `isCompleted()` on the completion. An engine attaching probably completes the same object with an empty text, and a start that is only preparing must not mistake that for a stop. Raising `startGeneration_` in `shutdown` would be another way, but a replaced start ends quietly, and a caller whose start was stopped should get an error rather than an apparent success.

The order matters when a start has an older child to remove, because it calls `shutdown(false)` itself. If the mark stood before that call, the start would stop itself. The task runs eagerly up to its first wait, and `shutdown` deals with `startOutcome_` before it waits for anything, so setting the mark right after the call and before the `co_await` is correct. From then on, only a shutdown from elsewhere can take it away, or a newer start, which the `replaced()` check catches first.

The mark must not outlive its start, or a later `shutdown` would claim to have stopped something when nothing runs. `start` can leave through several returns and exceptions, including errors from the helper functions, so a `qScopeGuard` is safer than a reset at each exit. It acts only while this start is the newest. It also clears an `awaiting_` left at `launch` or `helperLaunch` by an error and closes the connections held for it, since the widened condition now reads that field too.

A stop can also overtake the helper. `shutdown` may ask it to stop while `startCoreByHelper` is still working, and the helper may bring the engine up after that request. So when a stopped start learns that `started` is true, it asks the helper to stop once more. If that request fails, I log a warning and still throw the usual reason, so that a stopped start reports the stop. If a newer start has taken over during that wait, this one returns quietly as it does after its other waits.

The other half of the problem is a helper that answers a stop with an exception. In `shutdown`, `stopCoreByHelper` is awaited just before `killEngineProcess()`, so a throw skips the kill. With a child running and a helper that throws, today the caller gets the error and the child lives on. With the new code the child is killed first and the same exception is then rethrown.

`destroy` has the same shape one level up. It awaits `shutdown(false)` and only then closes the server, stops `refusalLogTimer_` and logs the refusals counted so far. An exception from the helper skips all three steps. I hold the exception until they are done and rethrow it at the end, so the caller still sees the error but the port is closed.

I do not swallow the helper's error in either function. A caller that gets this exception today keeps getting it, and the error may mean that an engine started by the helper still runs, which a result of true would hide. Holding it in a `std::exception_ptr` keeps its type and text. The stop reason moves into a constant because `shutdown` and the checks in `start` must give the same text.

A caller notices that `shutdown` now returns true in the two starting states, and that a start interrupted before its launch fails rather than finishing. With no start, no connection and no child, the answer is still false. Code that awaits a start while the app is closing has to expect that error. It probably does already, since a start stopped while it waits for its child is given the same reason, but that is worth checking in the callers.

Tests should hold `checkIsAdmin` open, call `shutdown`, and pin the true result, the error text and the absence of a launched process. The same is needed for `startCoreByHelper` answering true after the stop, where the helper must be asked to stop again. Another case is a helper start that has returned with no engine connected yet. Two more should let `stopCoreByHelper` throw, and check that the child ends and that `destroy` closes the port while the exception arrives. A final `shutdown` after a failed start should return false.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace novarel {
 
@@ -35,6 +37,8 @@
 constexpr auto kCleanUpDelay = 300ms;
 // Dials the system queues on the control port until the app accepts them.
 constexpr int kListenBacklog = 1024;
+// The error of a start that a shutdown ended before its engine was there.
+constexpr const char *kStoppedBeforeConnected = "the engine was stopped before it connected";
 
 // The line handed on out of line: inlined, GCC 12 took the size checked just before for a
 // bound on the moved string's short buffer and warned of an overflow that cannot happen.
@@ -643,9 +647,26 @@
     // the newer one, which reports how the engine that runs came up.
     const auto generation = ++startGeneration_;
     auto replaced = [this, generation] { return generation != startGeneration_; };
+    // startOutcome_ stands from here to the end of this start, so that a shutdown finds a
+    // start in progress before there is an engine to stop. The shutdown takes it away: a
+    // start that is not replaced and finds it gone was stopped and launches nothing more.
+    auto stopped = [this] { return !startOutcome_; };
+    auto atEnd = qScopeGuard([self, generation] {
+        // Once a newer start has come, the shared state is that one's.
+        if (!self || generation != self->startGeneration_) return;
+        self->startOutcome_.reset();
+        // Still waiting for a launch here means that an error ended this start: nothing may
+        // attach for it any more.
+        if (self->awaiting_ != Awaiting::launch && self->awaiting_ != Awaiting::helperLaunch) return;
+        self->awaiting_ = Awaiting::nothing;
+        self->closeHeld("that no engine start waits for");
+    });
     if (_engineProcess) {
         QPointer<QProcess> previous = _engineProcess;
         auto stopping = shutdown(false);
+        // That call took an older start's outcome away before its first wait; a shutdown that
+        // comes from now on is meant for this start.
+        startOutcome_.emplace();
         co_await std::move(stopping);
         // The engine just killed may have connected a moment before it died; its connection
         // then waits in the port's backlog. Let it end and let the port close what it left
@@ -656,12 +677,15 @@
         }
         auto settle = QCoro::sleepFor(20ms);
         co_await std::move(settle);
+    } else {
+        startOutcome_.emplace();
     }
     if (!self || replaced()) co_return;
     auto listener = _listenerReady;
     auto waiting = listener.wait(kConnectionWait);
     auto server = co_await std::move(waiting);
     if (!self || replaced()) co_return;
+    if (stopped()) throw std::runtime_error(kStoppedBeforeConnected);
     if (!server || !*server) throw std::runtime_error("the engine control port is not bound");
     auto arg = QString::number((*server)->serverPort());
 
@@ -674,6 +698,7 @@
         auto checking = helper_.checkIsAdmin();
         admin = co_await std::move(checking);
         if (!self || replaced()) co_return;
+        if (stopped()) throw std::runtime_error(kStoppedBeforeConnected);
     }
     if (admin) {
         bool started = false;
@@ -686,6 +711,23 @@
         }
         // A newer start has closed what was held for this one.
         if (!self || replaced()) co_return;
+        if (stopped()) {
+            // The shutdown may have asked the helper service to stop the engine before the
+            // service had started it: an engine that came up after all is stopped here.
+            if (started && helper_.stopCoreByHelper) {
+                std::string failure;
+                try {
+                    auto stopping = helper_.stopCoreByHelper();
+                    co_await std::move(stopping);
+                } catch (const std::exception &e) {
+                    failure = e.what();
+                }
+                if (!self || replaced()) co_return;
+                if (!failure.empty())
+                    coreLog(CoreLogLevel::warning, "the helper service failed to stop the engine: " + failure);
+            }
+            throw std::runtime_error(kStoppedBeforeConnected);
+        }
         if (started) {
             coreLog(CoreLogLevel::info, "Core startup mode: service launch (Helper)");
             awaiting_ = Awaiting::engine;
@@ -766,21 +808,36 @@
 
 QCoro::Task<bool> CoreService::shutdown(bool waitForEnd) {
     QPointer<CoreService> self(this);
-    if (!isCompleted() && !_engineProcess) co_return false;
+    // Without a connection or a child there may still be a start that has launched nothing
+    // yet, or an engine of the helper service that has yet to connect.
+    const bool starting = startOutcome_.has_value() || awaiting_ != Awaiting::nothing;
+    if (!isCompleted() && !_engineProcess && !starting) co_return false;
     auto attached = attached_;
     awaiting_ = Awaiting::nothing;
     closeHeld("that no engine start waits for");
-    if (startOutcome_) startOutcome_->complete("the engine was stopped before it connected");
+    if (startOutcome_) {
+        // Completed for a start that waits for its child, gone for one that has none yet.
+        startOutcome_->complete(kStoppedBeforeConnected);
+        startOutcome_.reset();
+    }
     auto dropping = _destroySocket();
     co_await std::move(dropping);
     if (!self) co_return true;
     _clearCompleter();
+    // An error of the helper service must not leave the child running; it is passed on once
+    // the child is killed.
+    std::exception_ptr helperFailure;
     if (helper_.stopCoreByHelper) {
-        auto stopping = helper_.stopCoreByHelper();
-        co_await std::move(stopping);
+        try {
+            auto stopping = helper_.stopCoreByHelper();
+            co_await std::move(stopping);
+        } catch (...) {
+            helperFailure = std::current_exception();
+        }
     }
     if (!self) co_return true;
     killEngineProcess();
+    if (helperFailure) std::rethrow_exception(helperFailure);
     // The end of the connection that was attached, tracked on that connection itself, so
     // an end that came before this shutdown counts too; with no connection nothing is due.
     if (waitForEnd && attached) {
@@ -796,13 +853,21 @@
     auto waiting = listener.wait(kConnectionWait);
     auto server = co_await std::move(waiting);
     if (!self) co_return true;
-    auto stopping = shutdown(false);
-    co_await std::move(stopping);
+    // An error of the shutdown must not leave the control port open; it is passed on at the
+    // end.
+    std::exception_ptr failure;
+    try {
+        auto stopping = shutdown(false);
+        co_await std::move(stopping);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (server && *server) (*server)->close();
     // What was refused since the last line about refusals is told now: the process may end
     // well within the window that would have told it.
     refusalLogTimer_.stop();
     logUnloggedRefusals();
+    if (failure) std::rethrow_exception(failure);
     co_return true;
 }
 
